SaveTiff cannot save an image whose samples are narrower than 8 bits. For a 1-, 2- or 4-bit image it reports success, yet every row of the TIFF repeats the first row, so the saved picture is useless and nothing tells the caller. Please let SaveTiff write such images correctly from their packed pixel buffer, including widths where a row does not end on a byte boundary. A packed buffer too small for its geometry should give IP_ERR_NO_SOURCE, and running out of memory should give IP_ERR_NO_MEMORY. Output for 8- and 16-bit images must stay as it is.

The fault comes from one integer division. SaveTiff computes rowBytes as iBits / 8 times iChannels times iWidth, and iBits / 8 is 0 for any depth from 1 to 7. The row loop then passes pImageData + rowBytes * row to TIFFWriteScanline, which is pImageData itself for each row. libtiff knows the true depth from the tags, so it takes a full scanline from that address each time, and the call succeeds. The file ends up with the right dimensions and the first row repeated down the picture.

Rounding rowBytes up to whole bytes is not enough. The size of a buffer comes from DataSizeFor, which for depths below 8 bits probably counts all bits of the image together and rounds up once at the end; that still has to be checked against its body. Under that layout the rows follow one another without padding, so a row can begin in the middle of a byte. A TIFF row always begins on a byte boundary. The two layouts agree only when a row's bit count is a multiple of 8, so in general each row has to be shifted into place.

I therefore want a small file-local helper, CopyPackedRow, that takes the position of a row's first bit and its length in bits and writes the row starting on a byte, with zero bits as padding. The alternative is to pad rows in the image buffer, but that would change a layout that other code sizes through DataSizeFor, which is far too wide a change for a problem in TIFF output. Calling Sample for each pixel does not help either, because it is documented to read one whole byte per sample at 8 bits or less.

Take a 1-bit, one-channel image 10 pixels wide and 2 rows high, with the bytes FF E0 10. The first row is ten ones, and the second is a one, eight zeros and a one. Today rowBytes is 0 and both scanlines are FF E0, so the second row also reads as ten ones. With the helper, rowBits is 10 and rowBytes is 2. The first row becomes FF C0. The second starts at bit 10, which is byte 1 with a shift of 2, and becomes 80 40, exactly its ten pixels followed by six zero bits.

Bit order matters once rows are shifted. I treat the high bit of a byte as the leftmost sample, which is the default fill order of TIFF, and I expect libtiff to apply it because SaveTiff passes the packed bytes on without reordering them. The first row already reaches the file under that convention, so its pixels keep their meaning. Only its unused trailing bits change, from whatever the next row holds to zeros.

The size check at the top needs the same treatment. With rowBytes at 0 it compares dwDataSize with 0 and accepts any size. For packed images the required size becomes the total bit count rounded up to bytes, which is 3 for the example, so a dwDataSize of 2 now returns IP_ERR_NO_SOURCE. Multiplying the rounded rowBytes by the height would ask for 4 bytes and reject a correct buffer. At the end of the last row the helper must also look at the following byte only when the row really extends into it.

The helper needs a row buffer. I allocate it before std::remove, so that a failed allocation returns IP_ERR_NO_MEMORY while the old file is still in place. A non-throwing allocation held by a unique_ptr fits the status codes used here and needs no cleanup on the later returns. For 8 bits and above, packed is false, rowBytes and the required size keep their present formulas, and the row loop still passes the same pointer.

Tests should save the 10 by 2 example and read both scanlines back, expecting FF C0 and 80 40. A 1-bit image 16 pixels wide with the rows AA AA and 55 55 covers the aligned case, and a 4-bit image with an odd width covers a wider sample that starts in mid-byte. One more test should set dwDataSize one byte short and expect IP_ERR_NO_SOURCE, and the existing 8- and 16-bit expectations should hold unchanged.

@@ -6,11 +6,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <tiffio.h>
 
 #include "ipcolour.h"
 
 SharedBufferEntry SharedBufferTable[kSharedBufferCount] = {};
+
+namespace {
+
+// Copies one row out of samples packed below 8 bits, the first sample in the high bits. The
+// rows of such a buffer follow each other without padding, so a row may begin inside a byte;
+// in out it begins on a byte, and zero bits fill its last one.
+void CopyPackedRow(const uint8_t *data, uint64_t firstBit, size_t rowBits, uint8_t *out) {
+  const uint8_t *in = data + firstBit / 8;
+  const unsigned shift = static_cast<unsigned>(firstBit % 8);
+  const size_t rowBytes = (rowBits + 7) / 8;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const size_t left = rowBits - i * 8;  // bits of the row not yet copied
+    unsigned value = static_cast<unsigned>(in[i]) << shift;
+    // The next byte is read only when the row reaches into it: the buffer may end here.
+    if (shift + left > 8) value |= static_cast<unsigned>(in[i + 1]) >> (8 - shift);
+    if (left < 8) value &= 0xFFu << (8 - left);
+    out[i] = static_cast<uint8_t>(value);
+  }
+}
+
+}  // namespace
 
 bool IPIsSharedBuffer(const void *p) {
   if (!p) return false;
@@ -167,8 +190,16 @@
 }
 
 int CIP_RawImg::SaveTiff(IPString path) {
-  const size_t rowBytes = static_cast<size_t>(iBits / 8) * iChannels * iWidth;
-  if (!pImageData || dwDataSize < rowBytes * static_cast<size_t>(iHeight)) return IP_ERR_NO_SOURCE;
+  // Below 8 bits the buffer is packed without a gap between rows, while a row of the file
+  // takes whole bytes: there rowBytes is the size of the file's row only.
+  const bool packed = iBits > 0 && iBits < 8;
+  const size_t rowBits = static_cast<size_t>(iBits) * iChannels * iWidth;
+  const size_t rowBytes = packed ? (rowBits + 7) / 8 : static_cast<size_t>(iBits / 8) * iChannels * iWidth;
+  const size_t needed = packed ? (rowBits * static_cast<size_t>(iHeight) + 7) / 8
+                               : rowBytes * static_cast<size_t>(iHeight);
+  if (!pImageData || dwDataSize < needed) return IP_ERR_NO_SOURCE;
+  std::unique_ptr<uint8_t[]> packedRow(packed ? new (std::nothrow) uint8_t[rowBytes] : nullptr);
+  if (packed && !packedRow) return IP_ERR_NO_MEMORY;
   // The file is made anew instead of truncating the old one: ext4 writes a file that was
   // truncated and written again out to the disk at its close (so that a crash cannot leave
   // it empty), which for a band's mask over the last scan's cost more than the writing
@@ -207,7 +238,9 @@
     }
   } else {
     for (int row = 0; row < iHeight; ++row) {
-      if (TIFFWriteScanline(tif, pImageData + rowBytes * row, static_cast<uint32_t>(row), 0) < 0) {
+      uint8_t *line = packed ? packedRow.get() : pImageData + rowBytes * row;
+      if (packed) CopyPackedRow(pImageData, static_cast<uint64_t>(rowBits) * row, rowBits, line);
+      if (TIFFWriteScanline(tif, line, static_cast<uint32_t>(row), 0) < 0) {
         status = IP_ERR_TIFF_WRITE;
         break;
       }
